The ready cards table for teachers shows what a card does only to the proteins of genes 2 to 4. If a card's edits change the RNA of gene 0 or gene 1, the notes don't mention it, and the card can look as if it did nothing. Teachers should also find that RNA, before and after, below the table. Where no card changes that RNA, the table should read as it does today.

Each row of readyCardsTable ends with the cells from changes, which compares the proteins of the reference strand with those of the card's edited strand. proteinsOf takes only proteinA, proteinB and proteinC from genes::products, and the header row has columns only for genes 2, 3 and 4. The same class also has rnaA and rnaB, the products of genes 0 and 1, but the table uses neither. A card that edits one of the first 18 bases therefore has an effect in cell 1 that the teacher's notes leave out.

Take a card that changes base 5 of the built-in strand to A. The window of gene 0 goes from CGTACGCTG to CGTAAGCTG, while the windows of genes 2 to 4 stay as they are. Today that row gives three unchanged proteins and nothing else, so the card looks silent. With the new behaviour, a line below the table gives the card's title and gene 0 with its RNA before and after, provided that rnaA differs, which it probably does for any changed base in that window. A card that changes base 19 to A touches only the window of gene 2, from GTGTATTTT to ATGTATTTT. Both RNAs stay equal, so that card gets no extra line and its protein cells say all there is to say.

I considered two more columns for genes 0 and 1. They would widen a table that already holds a code and a QR picture, and they would alter every row even where the RNA is untouched. A line below the table appears only for a card that needs it. It also leaves the rows, their order and the header alone. That matters because docs/card_pictures.mjs draws the QR pictures from the codes in this table, in order. The RNA stands in backticks as the codes do, so it still has to be checked that the script recognises a code by its form and not by the backticks alone.

The comparison follows the pattern of the protein one: a small helper returns the two RNAs of a strand in an array whose index is the gene number, and a second helper builds the line or returns an empty string. An insertion early in the strand, such as an A before base 5, shifts both windows, so one line has to be able to name gene 0 and gene 1, separated by a comma. Each line starts with a blank line, which ends the pipe table and keeps the notes of several cards in separate paragraphs. The edited strand is now needed twice per card, so I keep it in a local variable instead of calling editedStrand again.

A test should pin down that, for each lesson card, the title appears in a line below the table exactly when rnaA or rnaB of its edited strand differs from the reference strand's. It should also check that the rows themselves are unchanged. If none of the lesson's cards changes either RNA, the returned text is identical to today's and the lesson material needs no regenerating.

@@ -17,6 +17,30 @@
 std::array<std::string, 3> proteinsOf(const std::string& strand) {
     const genes::products made(strand);
     return {made.proteinA, made.proteinB, made.proteinC};
+}
+
+// The RNA of genes 0 and 1 of the cell grown from `strand`.
+std::array<std::string, 2> rnaOf(const std::string& strand) {
+    const genes::products made(strand);
+    return {made.rnaA, made.rnaB};
+}
+
+// A paragraph to go below the table, for the card `title` grown from `strand`: what became of
+// the RNA of genes 0 and 1. Empty where both are the same as before.
+std::string rnaNote(const std::string& title, const std::string& strand) {
+    const std::array<std::string, 2> before = rnaOf(genes::referenceStrand);
+    const std::array<std::string, 2> after = rnaOf(strand);
+    std::string changed;
+    for (std::size_t gene = 0; gene < before.size(); ++gene) {
+        if (before.at(gene) != after.at(gene)) {
+            changed += (changed.empty() ? " gene " : ", gene ") + std::to_string(gene) + " `" + before.at(gene) +
+                       "` → `" + after.at(gene) + "`";
+        }
+    }
+    if (changed.empty()) {
+        return "";
+    }
+    return "\n**" + title + "** changes the RNA:" + changed + "\n";
 }
 
 // What became of the proteins of genes 2 to 4, a table cell each.
@@ -44,14 +68,17 @@
         "| card | worksheet part | its code | to scan | gene 2 | gene 3 | gene 4 |\n"
         "|------------------|------|------------|----------|------------|------------|------------|\n";
     int number = 0;
+    std::string notes;
     for (const lessonCard& ready : lessonCards()) {
         const std::string code = cardCode(ready.card);
+        const std::string strand = editedStrand(ready.card.edits).bases;
         // docs/card_pictures.mjs draws the QR pictures from the codes in this table, in order.
         table += "| " + std::string(ready.title) + " | " +
                  (ready.part == 0 ? std::string("for teachers") : std::to_string(ready.part)) + " | `" + code + "` | " +
-                 qrPicture(++number, code, "2.4cm") + " |" + changes(editedStrand(ready.card.edits).bases) + "\n";
+                 qrPicture(++number, code, "2.4cm") + " |" + changes(strand) + "\n";
+        notes += rnaNote(ready.title, strand);
     }
-    return table;
+    return table + notes;
 }
 
 std::string worksheetCard(int number) {
